Two table-driven tests, the one on the bank account list keeping every record and the one on month-day dates taking the year of the data root, spend their time waiting for the command-line tool. Each case starts the tool several times, and each start waits for the previous run to end, although every case has its own temporary directory. Make these two tests finish sooner by letting runs for different cases overlap. Commands within one directory must still follow each other in today's order, and every existing check must stay, with its case name in the failure output.

Both loops follow the same pattern. They create a `QTemporaryDir`, write the fixtures, call `runCli` and check the result before the next entry of `cases` begins. `runCli` starts a `QProcess` and waits in `waitForFinished` until it ends, so the test process sits idle during every run. Writing the small fixtures is probably cheap next to launching a program, so the time of these tests grows with the number of launches placed end to end.

The count shows it. In the month-day test each entry runs `show`, `recalc` and `resave`. Taking just the entries "western book, era year stored" and "era book, western year stored", the present loop makes six launches, and each one waits for the one before. In the account list test each entry runs `banks` and then `show`, so "two in use" and "no settings file" make four launches in a row.

Nothing in the tests requires the cases to wait for each other. Each entry owns its directory, and every path given to the tool comes from that directory. The order inside one directory does matter, however. `banks` rewrites the account list and `show` then reads the rewritten file, so the two must not overlap. I therefore overlap the cases and keep the commands of one case in sequence.

It is tempting to run `show`, `recalc` and `resave` of one book together as well, since they look like readers of the same root. I decide against it. A read of the deposit properties creates the property file when it is missing, and the month-day fixtures probably do not write that file. Several processes could then create it in the same root at once. A test that fails now and then because of such a collision costs more than the time saved, so the helper's comment states that commands run together must not share a directory.

For the overlap itself I use several `QProcess` objects in the test thread. `start` launches the program without waiting for it to end, so a small helper can start one process per argument list and then wait for each in turn. It collects exit code, standard output and standard error into a `CliRun` as `runCli` does, with the same 60000 ms limit per wait. Wrapping `runCli` in `std::async` would also work, but it brings threads into the test for no gain. The results come back in the order of the argument lists, so index `i` still belongs to `cases[i]` whichever process ends first.

While the helper waits for the first process, the others write into their pipes unread. A child could block once its pipe is full, but it would resume when its own turn to be read comes, so there is no deadlock. The fixtures hold a few rows or records, so I do not expect that to happen in practice. A tool that hangs still runs into the limit of its own wait.

With the new structure, the month-day test prepares all roots first. It then runs one round of `show`, one round of `recalc` and one round of `resave`. For the two entries named above, that makes three rounds of two overlapping launches instead of six launches in sequence. The expected values do not move: both `show` and `recalc` must print `20240401` after the `NKR` mark for the first entry and `20230401` for the second, and `resave` must put the same codes into `out.csv`. The account list test becomes a round of `banks` followed by a round of `show`, and "two in use" must still give two printed lines from `banks`.

The temporary directories must outlive the setup loop, because the tool reads them later and the last check reads `out.csv`. I keep them in an array with one directory per case, sized by `std::size(cases)`, so a further entry gets a directory without another count to maintain. They are deleted when the array goes out of scope. One consequence is that a failed `ASSERT_TRUE` during setup now ends the month-day test before any command has run, whereas today the earlier cases would already have been checked. A failed fixture makes the test fail either way.

The expectations keep their text and their labels, so a failure still names the case, and in the month-day test also the command for `show` and `recalc`. No separate test of the helper seems necessary. If results were assigned to the wrong case, the differing line counts of `banks` or the differing year codes would expose it.

One assumption still has to be checked: the tool should keep no state outside the paths it is given, such as a lock in the user's profile. Its `--root` argument suggests that it does not. The gain also depends on the machine, because overlapping processes help most where several cores are free, and on a single core the saving is probably small.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace cashbook;
 using namespace cashbook::test;
 
@@ -50,6 +53,23 @@
                           "1,2024.04.01,,,繰越残高,311800,,311800,NKR,20240401,\r\n"
                           "2,2024.04.05,131,普通預金,\"利息,4月\",1234567,,1546367, ,20240405,\r\n"
                           "3.03,,,,***** 合   計 *****,1234567,,1546367,NGK,,\r\n";
+
+// Runs the tool once per argument list, all at the same time, and gives the results in the order
+// of the lists. Commands run together must not share a directory, because a command may write into
+// its root.
+std::vector<CliRun> runCliTogether(const std::vector<QStringList> &argLists)
+{
+    std::vector<QProcess> processes(argLists.size());
+    for (size_t i = 0; i < argLists.size(); ++i)
+        processes[i].start(QStringLiteral(CASHBOOK_CLI_PATH), argLists[i]);
+    std::vector<CliRun> runs;
+    for (QProcess &p : processes) {
+        p.waitForFinished(60000);
+        runs.push_back({p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())});
+    }
+    return runs;
+}
 
 // The common settings of a data root with a few values set.
 void writeSettings(const QString &root, int accountCount, const char *saveYear)
@@ -230,21 +250,32 @@
         {"two in use", 2, 2},
         {"no settings file", 0, 3}, // the default count, 3
     };
-    for (const Case &c : cases) {
-        QTemporaryDir dir;
+    QTemporaryDir dirs[std::size(cases)];
+    std::vector<QStringList> banksCommands, showCommands;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const QTemporaryDir &dir = dirs[i];
         // A settings count of 2 makes banks print two of the three records, and no settings file
         // gives the default of 3.
         if (c.settingsCount > 0)
             writeSettings(dir.path(), c.settingsCount, "");
         const QString list = dir.filePath(kBankAccountFileName);
         writeBytes(list, sjis(kThreeOldAccounts));
-        const CliRun banks = runCli({QStringLiteral("banks"), QStringLiteral("--root"), dir.path()});
+        banksCommands.push_back({QStringLiteral("banks"), QStringLiteral("--root"), dir.path()});
+        showCommands.push_back({QStringLiteral("show"), list});
+    }
+    // show reads the list that banks writes again, so it starts after banks has ended.
+    const std::vector<CliRun> banksRuns = runCliTogether(banksCommands);
+    const std::vector<CliRun> showRuns = runCliTogether(showCommands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const CliRun &banks = banksRuns[i];
         EXPECT_EQ(banks.exitCode, 0) << c.name << banks.err.toStdString();
         // Each printed record ends with exactly one newline, so the count of newlines is the count
         // of records.
         EXPECT_EQ(banks.out.count(u'\n'), c.printed) << c.name << banks.out.toStdString();
         // The file was written again in the current form with all three.
-        const CliRun show = runCli({QStringLiteral("show"), list});
+        const CliRun &show = showRuns[i];
         EXPECT_EQ(show.exitCode, 0) << c.name;
         EXPECT_TRUE(show.out.startsWith(QStringLiteral("01\tA\t131\t普通預金\t100\t確定\t303\tk\t")))
             << c.name << show.out.toStdString();
@@ -287,8 +318,10 @@
         {"western book, era year stored", "00000000000000000000000000000", "06", "20240401"},
         {"era book, western year stored", "10000000000000000000000000000", "2023", "20230401"},
     };
-    for (const Case &c : cases) {
-        QTemporaryDir dir;
+    QTemporaryDir dirs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const QTemporaryDir &dir = dirs[i];
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("BankBox"))));
         const QStringList keys = kDefaultKeyList.split(u',');
         const ColumnSettingsFiles files(dir.path());
@@ -306,15 +339,31 @@
         writeBytes(path, sjis("kiv,年月日,Kｺｰﾄﾞ,科目,摘　要,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号,\r\n"
                               "1,04.01,,,繰越残高,5000,,5000,NKR,,\r\n"
                               "3.03,,,,,5000,,5000,NGK,,\r\n"));
-        // show and recalc must each fill in the same year code.
-        for (const char *command : {"show", "recalc"}) {
-            const CliRun run = runCli({QString::fromLatin1(command), QStringLiteral("--root"), dir.path(), path});
+    }
+    const QString bookName = QStringLiteral("BankBox/口座.csv");
+    // show and recalc must each fill in the same year code.
+    for (const char *command : {"show", "recalc"}) {
+        std::vector<QStringList> commands;
+        for (const QTemporaryDir &dir : dirs)
+            commands.push_back({QString::fromLatin1(command), QStringLiteral("--root"), dir.path(), dir.filePath(bookName)});
+        const std::vector<CliRun> runs = runCliTogether(commands);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
+            const CliRun &run = runs[i];
             EXPECT_EQ(run.exitCode, 0) << c.name << " " << command << " " << run.err.toStdString();
             EXPECT_TRUE(run.out.contains(QStringLiteral("\tNKR\t") + QString::fromLatin1(c.code)))
                 << c.name << " " << command << " " << run.out.toStdString();
         }
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        const CliRun resave = runCli({QStringLiteral("resave"), QStringLiteral("--root"), dir.path(), path, out});
+    }
+    std::vector<QStringList> resaveCommands;
+    for (const QTemporaryDir &dir : dirs)
+        resaveCommands.push_back({QStringLiteral("resave"), QStringLiteral("--root"), dir.path(), dir.filePath(bookName),
+                                  dir.filePath(QStringLiteral("out.csv"))});
+    const std::vector<CliRun> resaveRuns = runCliTogether(resaveCommands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const QString out = dirs[i].filePath(QStringLiteral("out.csv"));
+        const CliRun &resave = resaveRuns[i];
         EXPECT_EQ(resave.exitCode, 0) << c.name << resave.err.toStdString();
         // resave writes the filled year code into the file. value_or keeps a missing file from
         // throwing, so the check just fails.
